When the event loop in the PendingCalls tests cannot run, its error is lost: waits spin until their deadline, and the check that a failed call's handler never runs can pass without any event being processed. Such a loop should fail the test promptly, with its error.

`sd_event_run` returns a negative errno when the loop cannot take a turn, and both places that drive it here drop that value. In `runUntil` the 50'000 microsecond argument is what keeps the wait from spinning, but a failing call comes back without waiting. The `while` then goes round as fast as it can until the five seconds are up and returns false, exactly as it does when an answer simply never comes. The more serious case is the loop of ten turns before `EXPECT_TRUE(answers_.empty())`. That check means something only if the loop really had the chance to dispatch a handler, and nothing confirms that it did.

Take a loop that has already finished, for which `sd_event_run` returns `-ESTALE`. Today `runUntil` repeats that failing call for five seconds and then reports only false. The ten turns all fail, `answers_` stays empty because nothing ran, and the expectation passes. With the result checked, `runUntil` records the negative value on the first turn and returns false at once, and the other test stops on its first turn. When `sd_event_run` returns 0 because nothing was ready, or a positive value because something was dispatched, both loops carry on as they do now.

I put the check in one small fixture member, `runOnce`, that takes the wait in microseconds, because the two loops differ only in that argument and in what they do next. Returning false from `runUntil` alone would end the spinning but still hide the cause, so `runOnce` uses `EXPECT_GE`, which prints the errno value. It also returns a bool, since an `ASSERT_GE` inside a helper would leave only that helper and let its caller go on turning a dead loop.

Zero must remain a success: with a wait of 0 an idle turn is the normal outcome after the client connection is closed. Closing that connection should not make the loop itself fail, as sd-bus handles a lost peer within its own event sources. The deadline stays at five seconds for a loop that runs but never satisfies `done`, and the comment on `runUntil` has to mention the new early return. No separate test is needed for `runOnce`, because every existing wait goes through it.

@@ -38,14 +38,25 @@
         ASSERT_GE(sd_bus_attach_event(peer_.client(), event_.get(), 0), 0);
     }
 
-    // Runs both ends until done(), for at most a few seconds.
+    // Gives the event loop one turn, waiting at most waitUsec for something to do. A loop that
+    // cannot run fails the test here: nothing would be handled, however often it was tried.
+    bool runOnce(uint64_t waitUsec) {
+        const int r = sd_event_run(event_.get(), waitUsec);
+        EXPECT_GE(r, 0) << "the event loop cannot run";
+        return r >= 0;
+    }
+
+    // Runs both ends until done(), for at most a few seconds; gives up at once when the event
+    // loop cannot run.
     bool runUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
-            sd_event_run(event_.get(), 50'000);
+            if (!runOnce(50'000)) {
+                return false;
+            }
         }
         return true;
     }
@@ -246,7 +257,8 @@
     sd_bus_close(peer_.client());
     EXPECT_LT(calls.callMethod(PeerBus::method("Echo"), 0, record("unsent"), "s", "x"), 0);
     for (int turn = 0; turn < 10; ++turn) {
-        sd_event_run(event_.get(), 0);
+        // No handler running proves something only while the loop itself runs.
+        ASSERT_TRUE(runOnce(0));
     }
     EXPECT_TRUE(answers_.empty());
 }
